The page that render --html writes says nothing when it cannot do what was asked. A link whose #select= index does not exist, or whose #search= text is badly encoded, opens as if it were correct. A search counts matching instances that have no place on the map, so the reader looks for highlights that are not there. If the script itself fails, the page just stays inert. The page should tell its reader about these cases in the bar, and a record should say when its instance is not on the map. Valid links and ordinary searches should work as before.

The page is a single file that people open or pass on as a link with a fragment, usually without the developer tools open. Today its script has several points where something goes wrong and the reader learns nothing. I want those points to speak, mainly in the bar at the top, because that is where the reader is already looking.

The clearest case is fromFragment. A part without an equals sign meets a plain continue, and so does a value on which decodeURIComponent throws. A select value that is not an integer from 0 to count - 1 fails the condition before select(at), and there is no else branch. A key other than search or select matches neither comparison. In all four cases the function moves on to the next part, so a link with a typing error looks exactly like a link without a fragment.

Take a group of three instances and the fragment #select=7. At present, at becomes 7, the test at < count is false, and the page opens with no record and no explanation. With the change the bar reads "ignored #select=7: the instances are 0 to 2". The fragment #search=%E0 is an incomplete UTF-8 sequence, so decodeURIComponent throws. Today the catch block swallows that error. Afterwards the bar says that the value is not valid percent-encoding.

The second gap is the match count. At the end of search, found goes into the matches element as it is, while the line just above it toggles the hit class only when marks[i] exists. An instance without a mark can therefore be part of the number and still have nothing highlighted. This probably happens when a position holds a value such as nan, which cannot be placed on the map. Suppose the shapes are tree, rock and tree, and the last one has no mark. A search for tree shows "2 matching instances" with one highlighted circle. I want it to show "2 matching instances (1 not on the map)".

I keep the number in matches as it is. The count of matching records is correct, and subtracting the unplaced ones would hide exactly the instances that somebody checking a group needs to find. The extra text goes into a separate span that is empty when every match has a place, so an ordinary search looks the same as it does now. An empty search matches no shape, so it shows no extra text either.

To know which instances are unplaced, I add onMap, which looks at marks for a map of circles and at cells for a density. The result cannot change after the page has loaded, so I collect the unplaced indices once into a list. Each search then filters only that list instead of making another pass over all instances. Counting inside the two loops of search would also work, but it would put the same bookkeeping into both branches.

When the list is not empty, the console receives one warning with its length, the total and the first 20 indices. Any of those indices can go into #select=. The record that this opens gains a line "on map    no" directly after the position, padded to the same column as the other labels. Without that line the record opens while no circle is marked, which looks like a fault of the page. Records of placed instances keep their present text.

The third gap is a failure of the script itself. JSON.parse is among the first statements, and if it throws, no later statement runs and no listener is attached. The map is still there as a static picture and the bar still says 0 matching instances whatever is typed. That reads like a result, although no search took place. I register an error listener on window before the data is parsed, so it also catches that first failure and writes the message and the line number into the bar.

I considered a try block around JSON.parse alone, but it would miss an exception thrown later in an event handler, and the listener covers both with the same few lines. It keeps only the first failure, since later ones are often consequences of it. The browser already logs uncaught errors on the console, so the listener does not log them a second time. Ignored fragment parts are ordinary control flow to the browser, so ignore does write those to the console itself.

The two kinds of message have different lifetimes. Ignored parts belong to the current fragment, so fromFragment empties that list each time it starts, and correcting the address removes the complaint. The failure stays until the page is reloaded. An empty fragment splits into one empty part, and a trailing & leaves another, so empty parts stay silent, otherwise every page opened without a fragment would begin with a complaint. A group without instances needs its own wording, because "0 to -1" would be nonsense. One existing behaviour stays: #select= with an empty value still pins instance 0, because Number('') is 0.

Two details need care in the text that I add. The messages repeat parts of the address, so they are set through textContent and never become markup. The script is also a C++ raw string literal with an empty delimiter, so a closing parenthesis followed directly by a double quote would end it early. The script uses single quotes throughout, and the new lines keep to that.

The signature of renderHtml and the data block stay as they are, so its caller in the render command is not affected. A test on the C++ side can pin down that the page contains the problem element, hidden at the start, and the empty lost element beside the unchanged matches element. The messages themselves need a browser. There I would check an index equal to count, a malformed percent sequence, an unknown key, and a later valid fragment that clears the bar.

@@ -1,7 +1,9 @@
 // render --html: the map as one page with no outside references: the SVG
 // inline, the records as JSON in a data block, and a script that pans,
 // zooms, shows a record (or the instances of a density cell) and counts and
-// highlights the instances whose shape name holds the searched text.
+// highlights the instances whose shape name holds the searched text. When it
+// fails, cannot follow the fragment or finds instances that are not on the
+// map, the page's bar says so.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,7 @@
 body { display: flex; flex-direction: column; }
 #bar { padding: 6px 10px; background: #eeeeee; border-bottom: 1px solid #999999; display: flex; gap: 14px; align-items: center; }
 #hint { color: #666666; }
+#problem { color: #8a1206; overflow-wrap: anywhere; }
 #stage { flex: 1; position: relative; overflow: hidden; }
 #map { width: 100%; height: 100%; display: block; cursor: grab; touch-action: none; user-select: none; }
 #map.dragging { cursor: grabbing; }
@@ -37,9 +40,10 @@
 </head>
 <body>
 <div id="bar"><label>shape name <input id="search" type="search" autocomplete="off" spellcheck="false"></label>
-<span><span id="matches">0</span> matching instances</span>
+<span><span id="matches">0</span> matching instances<span id="lost"></span></span>
 <button id="home" type="button">whole map</button>
-<span id="hint">wheel: zoom; drag: pan; hover or click: what is there</span></div>
+<span id="hint">wheel: zoom; drag: pan; hover or click: what is there</span>
+<span id="problem" role="status" hidden></span></div>
 <div id="stage">
 @SVG@<pre id="info" hidden></pre>
 </div>
@@ -52,7 +56,30 @@
 
 const char *const Script = R"((function () {
   'use strict';
+  // Problems go to the bar, where the reader sees them: the first failure of
+  // the script, and the parts of the current fragment that were passed over.
+  var problem = document.getElementById('problem');
+  var failure = '', ignored = [];
+  function showProblems() {
+    var all = failure === '' ? ignored : [failure].concat(ignored);
+    problem.textContent = all.join('; ');
+    problem.hidden = all.length === 0;
+  }
+  function ignore(part, why) {
+    var text = 'ignored #' + part + ': ' + why;
+    ignored.push(text);
+    console.warn(text);
+  }
+  // Registered before the data is read, so that a failure there shows too.
+  // The browser itself writes these errors to the console.
+  window.addEventListener('error', function (e) {
+    if (failure !== '') return;
+    failure = 'the script failed: ' + e.message + (e.lineno ? ' (line ' + e.lineno + ')' : '');
+    showProblems();
+  });
+
   var data = JSON.parse(document.getElementById('igdata').textContent);
+  var lost = document.getElementById('lost');
   var svg = document.getElementById('map');
   var info = document.getElementById('info');
   var box = document.getElementById('search');
@@ -116,10 +143,21 @@
     for (i = 0; i < list.length; ++i) marks[Number(list[i].getAttribute('data-i'))] = list[i];
   }
 
+  // The instances with no place on the map, such as one whose position is not
+  // a number: a search counts them but has nothing to highlight.
+  function onMap(i) { return data.density ? cells[i] >= 0 : marks[i] !== undefined; }
+  var unplaced = [];
+  for (i = 0; i < count; ++i)
+    if (!onMap(i)) unplaced.push(i);
+  if (unplaced.length)
+    console.warn(unplaced.length + ' of ' + count + ' instances are not on the map: ' +
+      unplaced.slice(0, 20).join(', ') + (unplaced.length > 20 ? ', ...' : ''));
+
   function recordText(i) {
     var lines = ['instance  ' + i, 'shape     ' + shapeOf(i)];
     if (data.name) lines.push('name      ' + data.name[i]);
     lines.push('position  ' + values(data.position, i, 3));
+    if (!onMap(i)) lines.push('on map    no');
     if (data.rotation) lines.push('rotation  ' + values(data.rotation, i, 4));
     if (data.scale) lines.push('scale     ' + values(data.scale, i, 3));
     var p = data.parent[i];
@@ -194,6 +232,8 @@
       }
     }
     matches.textContent = String(found);
+    var missing = unplaced.filter(function (u) { return wanted[data.shape[u]]; }).length;
+    lost.textContent = missing ? ' (' + missing + ' not on the map)' : '';
   }
 
   svg.addEventListener('wheel', function (e) {
@@ -239,16 +279,23 @@
   box.addEventListener('input', function () { search(box.value); });
   document.getElementById('home').addEventListener('click', function () { setView(home); });
 
-  // The fragment: #search=TEXT and #select=INDEX, joined by &.
+  // The fragment: #search=TEXT and #select=INDEX, joined by &. A part that
+  // cannot be followed is passed over and named in the bar; an empty part,
+  // as a page without a fragment has, is no problem.
   function fromFragment() {
     var parts = location.hash.replace(/^#/, '').split('&');
+    ignored = [];
     for (var k = 0; k < parts.length; ++k) {
       var eq = parts[k].indexOf('=');
-      if (eq < 0) continue;
+      if (eq < 0) {
+        if (parts[k] !== '') ignore(parts[k], 'it has no value');
+        continue;
+      }
       var key = parts[k].slice(0, eq), value;
       try {
         value = decodeURIComponent(parts[k].slice(eq + 1));
       } catch (err) {
+        ignore(parts[k], 'the value is not valid percent-encoding');
         continue;
       }
       if (key === 'search') {
@@ -257,8 +304,12 @@
       } else if (key === 'select') {
         var at = Number(value);
         if (Number.isInteger(at) && at >= 0 && at < count) select(at);
+        else ignore(parts[k], count ? 'the instances are 0 to ' + (count - 1) : 'there are no instances');
+      } else {
+        ignore(parts[k], 'only search and select are known');
       }
     }
+    showProblems();
   }
   window.addEventListener('hashchange', fromFragment);
   fromFragment();
